The summary that a render prints gives a wrong "MIDI clock tempo over the second half of the audio" when the MIDI clock stops and starts again within that half, as it can around a quiet passage. The pause is counted as playing time, so the figure comes out too low. It should reflect the tempo while the clock runs. Renders without such a pause should report the tempo they report now.

The summary's tempo comes from three values that `MessageCounts::count` keeps for clocks at or after `half`: the time of the first one, the time of the last one, and how many there are. `print_summary` turns `late_clocks - 1` into beats and divides by the distance between the first and the last clock. That is only right if the clocks form one unbroken run. The engine does not promise this: a running clock sends Stop when the tracker loses confidence in a steady beat, and a new Start once the beat is back. `count` sees that Stop, but only increments `stops`, so the pause ends up inside the span.

Take a file of 120 s at a steady 120 BPM, so `half` is 60. Suppose 97 clocks run from 60.0 to 62.0, a Stop follows, and another 97 clocks run from 70.0 to 72.0. The present code has 194 late clocks, hence 193 / 24, about 8.04 beats, over a span of 12.0 s, and prints 40.21 BPM. Nothing in the music has that tempo. If I measure only between clocks of the same run, there are 96 + 96 = 192 intervals, which is 8 beats, over 2.0 + 2.0 = 4.0 s, and the result is 120.00 BPM.

So I accumulate intervals instead of remembering the two ends. Each late clock that has a predecessor in its run adds one interval and its length, and a Stop clears the predecessor so that the next clock opens a new run. I could instead treat any gap longer than some limit as a pause, but that needs a threshold that depends on the tempo, while the Stop message states exactly where the run ends. Reporting only the last run would also avoid the pause, but it would discard good clocks and could leave too few to measure.

For a single run nothing changes in substance: the interval lengths add up to the last time minus the first, and the interval count is the clock count minus one. 97 clocks over 2.0 s still give 120.00 BPM. I keep the minimum of 50 late clocks, counted across all runs, and still print nothing when the measured time is zero, which now also covers the odd case where every run has a single clock. The Stop at the end of the music clears the predecessor too, but this does not matter because its intervals are already summed. A Stop before `half` has no effect on the tempo, since no predecessor has been recorded by then.

A test should render audio whose second half contains steady drums, a silence long enough to make the clock stop, and the same drums again, then check that the printed tempo is close to that of the drums. It should also confirm that the summary counts more than one Stop, because otherwise it would not exercise the pause. A steady file without a pause should keep its present figure.

@@ -269,24 +269,34 @@
 struct MessageCounts {
     int starts = 0, clocks = 0, stops = 0, notes_on = 0, notes_off = 0, controllers = 0;
     std::size_t total = 0;
-    // The clock's tempo over the second half of the audio.
+    // The clock's tempo over the second half of the audio, measured between
+    // neighbouring clocks of one run: a Stop ends the run, so that the pause
+    // up to the next clock is not taken for playing time.
     double half = 0.0;
-    double first_late_clock = -1.0, last_clock = -1.0;
     long late_clocks = 0;
+    long late_intervals = 0;
+    double late_span = 0.0;             // seconds covered by late_intervals
+    double previous_late_clock = -1.0;  // in the current run; negative for none
 
     void count(const midioutput_record& record) {
         ++total;
         // An empty record gets status 0, which matches none of the counts.
         const unsigned char status = record.bytes.empty() ? 0 : record.bytes[0];
         if (status == 0xFA) ++starts;
-        if (status == 0xFC) ++stops;
+        if (status == 0xFC) {
+            ++stops;
+            previous_late_clock = -1.0;
+        }
         if (status == 0xF8) {
             ++clocks;
             // Only clocks at or after half the duration count toward the tempo.
             if (record.time >= half) {
-                if (first_late_clock < 0.0) first_late_clock = record.time;
                 ++late_clocks;
-                last_clock = record.time;
+                if (previous_late_clock >= 0.0) {
+                    ++late_intervals;
+                    late_span += record.time - previous_late_clock;
+                }
+                previous_late_clock = record.time;
             }
         }
         // Matched on the high nibble, so every channel counts.
@@ -306,14 +316,12 @@
         "%d Control Change\n",
         counts.total, counts.starts, counts.clocks, counts.stops, counts.notes_on,
         counts.notes_off, counts.controllers);
-    // At 24 clocks per quarter, 97 clocks over 2.0 s are 96 / 24 = 4 beats, which is 120 BPM. At
-    // least 50 clocks are needed, and a span of zero prints nothing.
-    if (counts.late_clocks >= 50) {
-        const double span = counts.last_clock - counts.first_late_clock;
-        const double beats = static_cast<double>(counts.late_clocks - 1) / 24.0;
-        if (span > 0)
-            std::printf("MIDI clock tempo over the second half of the audio: %.2f BPM\n",
-                        60.0 * beats / span);
+    // At 24 clocks per quarter, a run of 97 clocks over 2.0 s is 96 / 24 = 4 beats, which is 120
+    // BPM. At least 50 clocks are needed over all runs, and a span of zero prints nothing.
+    if (counts.late_clocks >= 50 && counts.late_span > 0.0) {
+        const double beats = static_cast<double>(counts.late_intervals) / 24.0;
+        std::printf("MIDI clock tempo over the second half of the audio: %.2f BPM\n",
+                    60.0 * beats / counts.late_span);
     }
 }
 
